In a beamed group, the triplet bracket is decided by counting columns: it closes after three of them, or after two when an eighth triplet stands next to a sixteenth triplet. Two eighth triplets followed by two sixteenth triplets therefore get a bracket over three notes and another over the fourth alone. A plain value does not end an open bracket either, so the bracket may be lost or cover the wrong notes.

A bracket should span the columns that fill its tuplet in time, and stop before a plain value. Regular triplets must look as they do now, and a single triplet note before a plain one stays unbracketed.

The second pass of DrawBeamGroup finds the tuplets while it draws the columns. It keeps runFirst, the position where the open bracket began, and run, the number of triplet columns counted before the current one. The bracket closes when counted reaches 2 at the current column, which means three columns, or when the current column is the last of the group. The only knowledge of note lengths is a special case that sets counted to 2 when an eighth triplet and a sixteenth triplet stand next to each other.

Counting works when all values are equal, because three equal triplets always fill a tuplet. It fails when a tuplet is subdivided. Take the codes EighthTriplet, EighthTriplet, SixteenthTriplet, SixteenthTriplet, which together fill a quarter. At k = 3, run is 2, so the bracket closes over positions 1 to 3. At k = 4 a new bracket opens, and it closes at once because k equals n. The result is one bracket that is too short and another over a single note.

The reverse order, with two sixteenth triplets in front of two eighth triplets, goes wrong in the same way. The special case does not help, because it only applies when run is 1, and at k = 2 the two neighbours are equal. At k = 3 the count is already full, so position 4 is left alone again.

A longer value shows the opposite error. With QuarterTriplet followed by four EighthTriplet columns, the first two columns already fill a quarter. The present loop closes at k = 3 with positions 1 to 3, and the remaining bracket covers 4 to 5. The right grouping is 1 to 2 and 3 to 5.

The second weakness is that the whole bracket logic sits inside the isTripletCode test, so a column with a plain value touches neither runFirst nor run. If a QuarterTriplet and an EighthTriplet are followed by two plain eighths that end the group, the bracket opens at position 1, never meets another triplet column and is never drawn. If three more EighthTriplet columns follow the plain ones, the bracket closes at k = 5 with last equal to 1 + 2 = 3, so it covers the plain eighth at position 3.

I want to decide the brackets from the time the columns take. Three sixteenth triplets last an eighth, three eighth triplets a quarter and three quarter triplets a half. Measured in sixteenth triplets, a full tuplet is therefore always a multiple of three units. One rule then covers equal and mixed values, and the special case for an eighth triplet beside a sixteenth triplet is no longer needed.

There are two ways to get that time. One is to add up the value codes, but the code of a column comes from one item and may be longer than the distance to the next column when a note is held under moving ones. With a held QuarterTriplet in the first of three columns that are 160 ticks apart, summed codes would give 4 + 2 = 6 units after the second column and close too early. The distance between column ticks gives 4 units there, and the bracket runs to position 3 as it does today. So I take the ticks that Cols already holds.

I round the distance to the nearest sixteenth triplet instead of testing it for an exact multiple of an eighth. Notated ticks probably lie on the grid, but a column a few ticks off should not run two tuplets together. With a unit of 80 ticks, a distance of 478 still rounds to 6 units. The subtraction and addition go through sub and add, like the other tick arithmetic in these functions.

With a quarter of 480 ticks, the first example has its columns at 0, 160, 320 and 400. After position 2 the distance is 320, which is 4 units, and after position 3 it is 400, which is 5 units. Neither is a multiple of three, so the bracket stays open until position 4, the last column, and spans 1 to 4. In the QuarterTriplet example the third column starts at 480, which gives 6 units after position 2. The first bracket is 1 to 2, and the second runs from 3 to the end at 5.

The familiar cases keep their brackets. Six eighth triplets reach 480 ticks after position 3 and give 1 to 3 and 4 to 6, as now. The sequence eighth, sixteenth, sixteenth, eighth triplet has its third column at 240, which is 3 units, so it still gives 1 to 2 and 3 to 4. The last column closes whatever is open, so an incomplete tuplet at the end of a group, even one of a single column, is still bracketed.

A plain value now ends the open bracket at the column before it. I draw that bracket only if it spans at least two columns. A single triplet column followed by plain values until the end of the group gets no bracket today, and a bracket over one note in mid-group would say little. Half triplets fail isTripletCode, so they end an open bracket in the same way, and the comment above that function has to say so.

I would rather settle the brackets before drawing than extend the counters in the loop. TGroupPass holds the column ticks, so the search belongs there, and it needs only the value codes of the record besides. DrawBeamGroup can call it as soon as all columns are collected. The drawing loop then compares the current position with the end of the next bracket. The two drawing calls, DrawTupletBracket and DrawTupletAtBeam, keep their conditions and the rest of their arguments.

Drawing order matters, because a recording canvas logs every operation in sequence. Today a bracket is drawn just before the column at which it closes, and for an unbroken run of triplets that column is also the end of the bracket. Drawing each bracket just before its last column therefore keeps the sequence for regular triplets. Callers pass only the walk and the tick to DrawBeamGroup, and that does not change.

Tests should pin the positions of the brackets for both mixed orders of two eighth and two sixteenth triplets, for a quarter triplet followed by four eighth triplets, and for an incomplete run in front of a plain value. Six equal triplets and the pair of an eighth and a sixteenth triplet should be covered too, since they must stay as they are. One case with a covered rest in the last column of a mixed tuplet is also worthwhile, because the bracket now ends at a position where it did not end before, and the stem end stored for such a rest still has to be checked.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Half triplets are left out, so DrawBeamGroup never opens a bracket for them; DrawTupletGroup
-// brackets its whole span without asking here.
+// Half triplets are left out, so DrawBeamGroup never opens a bracket for them, and one of them ends
+// an open bracket as a plain value does; DrawTupletGroup brackets its whole span without asking here.
 bool isTripletCode(int code)
 {
     return code == nvn::QuarterTriplet || code == nvn::EighthTriplet || code == nvn::SixteenthTriplet;
@@ -57,7 +57,8 @@
 
 } // namespace
 
-// What the first pass of both group kinds gathers per column.
+// What the first pass of both group kinds gathers per column, and the tuplets a beamed group finds
+// among its columns.
 struct TScoreBase::TGroupPass {
     // One column of a group: the bar note list's items at one tick.
     struct TColumn {
@@ -127,6 +128,52 @@
             r.valueCode(k) = notes.Items(Cols[static_cast<std::size_t>(k - 1)].First)->ValueCode;
         return true;
     }
+    // One tuplet of a beamed group: the positions its bracket spans, counted from 1.
+    struct TTupletRun {
+        int First = 0;
+        int Last = 0;
+    };
+
+    // Whether the columns first to last fill whole tuplets; last must have a column after it.
+    // Three sixteenth triplets last an eighth, three eighth triplets a quarter and three quarter
+    // triplets a half, so a full tuplet is always a multiple of three sixteenth triplets. The time
+    // is taken from the ticks, not from the value codes, since the code of a held note may reach
+    // past the next column. It is rounded to the nearest sixteenth triplet.
+    bool fillsTuplet(int first, int last) const
+    {
+        const std::int32_t from = Cols[static_cast<std::size_t>(first - 1)].Tick;
+        const std::int32_t to = Cols[static_cast<std::size_t>(last)].Tick;
+        const std::int32_t unit = TickerRes.Triplet16th;
+        const std::int32_t units = add(sub(to, from), unit / 2) / unit;
+        return units % 3 == 0;
+    }
+
+    // The tuplets among the columns, in rising order and without overlap. Two eighth triplets and
+    // two sixteenth triplets give one run 1 to 4, six eighth triplets give 1 to 3 and 4 to 6.
+    std::vector<TTupletRun> tupletRuns(const TBeamGroupRecord& r) const
+    {
+        std::vector<TTupletRun> runs;
+        const int n = static_cast<int>(Cols.size());
+        int first = 0; // where the open run began, 0 when none is open
+        for (int k = 1; k <= n; ++k) {
+            if (!isTripletCode(r.valueCode(k))) {
+                // A plain value ends an unfilled run before it; a single column is no tuplet.
+                if (first != 0 && k - first >= 2)
+                    runs.push_back({first, k - 1});
+                first = 0;
+                continue;
+            }
+            if (first == 0)
+                first = k;
+            // The end of the group closes whatever is open, even a single column.
+            if (k == n || (k > first && fillsTuplet(first, k))) {
+                runs.push_back({first, k});
+                first = 0;
+            }
+        }
+        return runs;
+    }
+
     // The list's cursor past the last column.
     void finish(TBarNoteObject& notes) const
     {
@@ -220,8 +267,9 @@
 
 void TScoreBase::DrawBeamGroup(TStaffWalk& w, std::int32_t& tick)
 {
-    // Works in two passes: the first gathers every column, so that the stem direction and beams
-    // can be settled for the group as a whole; the second draws numbers, heads and rests. On
+    // Works in two passes: the first gathers every column, so that the stem direction, the beams
+    // and the tuplets can be settled for the group as a whole; the second draws numbers, heads and
+    // rests. On
     // return tick and the list's cursor have both moved on.
     TBarNoteObject& notes = *w.Notes;
     const TPageLineTrackObject& staff = *w.Staff;
@@ -261,6 +309,7 @@
     bool beamStarted = false;
     for (int k = 1; k <= n; ++k)
         collectGroupColumn(w, g, r, k, bgk::RestInBeam, beamStarted);
+    const std::vector<TGroupPass::TTupletRun> runs = g.tupletRuns(r);
 
     AnalyseBeamGroup(r, w.StaffKind, w.LayerCode, w.FirstLayerCode, g.Flip, section);
     const plat::TColor colour = Colours[1];
@@ -305,37 +354,19 @@
     // Second pass: tuplet numbers, then each column.
     const std::string font = section ? section->MFonts : std::string("Arial");
     const int h = StaffHeightUnits(staff, w.StaffKind);
-    // runFirst is the position where the open run began, 0 when none is open; run counts the
-    // triplet columns before the current one. Six eighth triplets give brackets 1 to 3 and 4 to 6:
-    // at k = 3 run is 2, which closes the first, and k = 4 opens the next.
-    int runFirst = 0, run = 0;
+    // The runs come in rising order and no two end at the same column, so one comparison per
+    // column finds them all. A bracket is drawn just before the last column it spans.
+    std::size_t nextRun = 0;
     for (int k = 1; k <= n; ++k) {
-        const int code = r.valueCode(k);
-        if (isTripletCode(code)) {
-            if (runFirst == 0) {
-                runFirst = k;
-                run = 0;
-            }
-            int counted = run;
-            const int before = k > 1 ? r.valueCode(k - 1) : 0;
-            // An eighth triplet next to a sixteenth triplet, in either order, fills the tuplet
-            // with two columns. Counting it as 2 closes the bracket at once, while last still
-            // comes from run: 1 + 1 = 2.
-            if (run == 1 && ((code == nvn::EighthTriplet && before == nvn::SixteenthTriplet) ||
-                             (code == nvn::SixteenthTriplet && before == nvn::EighthTriplet)))
-                counted = 2;
-            if (counted >= 2 || k == n || run >= n - 1) {
-                const int last = std::min(runFirst + run, n);
-                if (look.TrackKind != 11)
-                    DrawTupletBracket(c, w.Y, add(w.Y, R(h, look.Z)), r, runFirst, last, g.TupletSide, w.StaffKind,
-                                      look.Z, font, colour);
-                if (IsTablatureKind(look.TrackKind))
-                    DrawTupletAtBeam(c, add(w.Y, w.TabOffset), r, runFirst, last,
-                                     TabStemSide(w.LayerCode, w.FirstLayerCode), 1, look.Z, true, font, colour);
-                runFirst = 0;
-            } else {
-                ++run;
-            }
+        if (nextRun < runs.size() && runs[nextRun].Last == k) {
+            const TGroupPass::TTupletRun& run = runs[nextRun];
+            if (look.TrackKind != 11)
+                DrawTupletBracket(c, w.Y, add(w.Y, R(h, look.Z)), r, run.First, run.Last, g.TupletSide, w.StaffKind,
+                                  look.Z, font, colour);
+            if (IsTablatureKind(look.TrackKind))
+                DrawTupletAtBeam(c, add(w.Y, w.TabOffset), r, run.First, run.Last,
+                                 TabStemSide(w.LayerCode, w.FirstLayerCode), 1, look.Z, true, font, colour);
+            ++nextRun;
         }
         // The first of two unconnected columns shows its own value in the tablature instead of the
         // group's shortest one.
